The banner frame tests record the pictures that a GUI pass draws, but no test looks at the screen area that the pass reports as opaque. If that area drifts away from the pictures, the tests still pass, although code that relies on the report would treat the wrong part of the screen as covered. Please have the tests hold the reported area against the drawn frames: over repeated passes, before and after a frame's first painting, after a banner is hidden, and while a simulated phone shifts the banner and native frames and then is switched off again.

The fixture runs `eng::GuiPass::Run` into a `RecordingGuiPainter`, and the tests compare the record with the painter's fields. The pass has a second output, though. `GuiPass::OpaqueRects` returns what its drawers paint opaque, in screen pixels, and `BannerBgManager` answers it with its painted frames where they are drawn. The tests never ask for that second output, so they check only half of what the pass tells the rest of the program.

The two outputs have to agree. A consumer of the report probably uses it to skip whatever lies under an opaque rectangle. A rectangle that is too large or in the wrong place would then leave a hole on the screen, and a missing one would waste work. Neither fault changes the recorded pictures, so the present assertions would all hold.

The check I want is therefore a comparison with the record itself, not a second set of expected coordinates. `ExpectOpaqueWhereDrawn` asks for the report after a `Pass()`, requires as many rectangles as there are pictures, and looks for each picture's rectangle in the report. Taking the expectation from `painter.pictures` means that the helper works for any set of frames and does not repeat position arithmetic. It belongs in the fixture because it needs both `world()` and `painter`, and four tests use it.

I considered comparing the two lists index by index, which would be shorter. The declarations do not promise that the report has the same order as the draw calls, however, and a test should not invent that promise. Matching in any order, together with the equal count, is enough here because the frames shown together differ in size. Coordinates count as equal when they differ by less than 0.01 pixel, so a rounding difference in a shifted position does not matter, while a real displacement does. This needs `<algorithm>` and `<cmath>`, which I include directly.

In the test with repeated passes, the call goes inside the loop, right after the serial of the native picture is checked. That pins the report for two frames at once in all three passes. A report that grew from pass to pass, for example, would fail on the count.

The adaptive frame gives a useful boundary. After `ShowAdaptivebanner()` and before any pass, `adaptiveTexture` is still empty, so there is no painted frame and the report should be empty. Once the pass has painted the picture, the report should hold its one rectangle. Today the test checks that the texture is missing and then present, and that the pass draws it as one picture at the expected place and size, but not what the report says. With the new checks, it also fixes that an area is not claimed before its picture exists.

Hiding a banner is the opposite transition. After `HideBannerAd()` the pass draws one picture, the native frame. A report that still contained the banner's old rectangle would have two entries against one picture, and the count in the helper would show it. I make no claim about the report while banner backgrounds are switched off; whether it is empty then still has to be checked, and I would rather not assert it on a guess.

The simulated phone is where the two outputs could most easily disagree, because the drawn position is not the stored one. With `Sim::Pixel3XL_LSL` on a landscape screen 1280 pixels wide, the safe area is 0.9422297 of the width, about 1206 pixels, so the shift is about 74 pixels. If `OpaqueRects` returned rectangles at the plain `bannerPos.posX` and `nativePos.posX`, the count would still be two and no present assertion would notice. Under the new check neither picture finds its rectangle, and both are named in the failure by serial and position.

The new test first asserts the shift itself, for both frames and for the native label, and only then compares the report. Without that step, a run in which nothing moved could pass with two outputs that agree on the wrong place. It then sets `Sim` back to `Sim::None` and makes another pass with no game frame in between. Both frames should be at their stored positions again, and the report should follow them. This catches a report that keeps the previous phone's shift. The fixture's `TearDown` resets the setting as well, so a failed assertion halfway does not leak the phone into the next test.

No existing check changes its meaning: the calls come in addition to what is already asserted, and asking for the report only reads the world. The description at the top of the file should mention the opaque area too, since it lists what the tests cover. I expect the new checks to pass with the program as it stands, because they state what the declarations of `OpaqueRects` already promise.

@@ -3,9 +3,12 @@
  * putting them on a screen. The tests show or hide ads through the controller, let the game run or
  * leave it standing, then make a pass and compare the record with the painter's fields. Pictures
  * are told apart by serial number, so a frame that was painted again shows up even if it looks the
- * same. Further tests cover the simulated phones and what switching ads off does to banners on
- * show.
+ * same. The area that the pass reports as opaque is held against the same record. Further tests
+ * cover the simulated phones and what switching ads off does to banners on show.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "AdControllerFixture.h"
 #include "RecordingGuiPainter.h"
 #include "ads/banner/BannerBgManager.h"
@@ -41,6 +44,22 @@
         painter.Clear();
         eng::GuiPass::Run(world(), painter);
         return painter;
+    }
+    // Compares the area reported as opaque with the pictures of the last Pass(): each picture has
+    // its rectangle in the report, and the report holds no others.
+    void ExpectOpaqueWhereDrawn() {
+        const std::vector<eng::Rect> opaque = eng::GuiPass::OpaqueRects(world());
+        EXPECT_EQ(opaque.size(), painter.pictures.size());
+        const auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+        // Matched in any order, since the report does not promise the order of drawing.
+        for (const auto& picture : painter.pictures) {
+            const eng::Rect& r = picture.r;
+            const bool reported =
+                std::any_of(opaque.begin(), opaque.end(), [&](const eng::Rect& o) {
+                    return same(o.x, r.x) && same(o.y, r.y) && same(o.w, r.w) && same(o.h, r.h);
+                });
+            EXPECT_TRUE(reported) << "picture " << picture.serial << " at " << r.x << ", " << r.y;
+        }
     }
     RecordingGuiPainter painter;
 };
@@ -72,6 +91,7 @@
         EXPECT_EQ(frame.r.h, p.bannerHeight);
         EXPECT_EQ(frame.r.y + frame.r.h, world().screenSize().y) << "at the bottom";
         EXPECT_EQ(drawn.pictures[1].serial, native);
+        ExpectOpaqueWhereDrawn();
 
         ASSERT_EQ(drawn.texts.size(), 2u);
         const auto& label = drawn.texts[0];
@@ -92,8 +112,10 @@
     // No game frame has run since the request, so the picture is still missing and the pass itself
     // has to paint it.
     ASSERT_FALSE(p.adaptiveTexture);
+    EXPECT_TRUE(eng::GuiPass::OpaqueRects(world()).empty()) << "no picture, so nothing is covered";
     const RecordingGuiPainter& drawn = Pass();
     ASSERT_TRUE(p.adaptiveTexture);
+    ExpectOpaqueWhereDrawn();
     ASSERT_EQ(drawn.pictures.size(), 1u);
     EXPECT_EQ(drawn.pictures[0].serial, p.adaptiveTexture->serial());
     EXPECT_EQ(drawn.pictures[0].r.x, 0);
@@ -119,6 +141,7 @@
     // With the banner gone the native frame is the only picture and moves up to index 0.
     ASSERT_EQ(Pass().pictures.size(), 1u);
     EXPECT_EQ(painter.pictures[0].serial, p.nativeTexture->serial());
+    ExpectOpaqueWhereDrawn();  // the hidden banner's area is no longer reported
 
     ads().ShowBanner();  // shown again: measured again and painted anew
     RunFor(0.1);
@@ -155,6 +178,33 @@
     // The shape of the screen picks the rectangle at the time of the call, with no frame run in
     // between. At 720 by 1280 it starts at about 53.6 and is about 1157 high.
     EXPECT_EQ(p.GetSafeArea(), (eng::ScreenRect{0, 0.0418719f * 1280, 720, 0.9039409f * 1280}));
+}
+
+TEST_F(BannerFrameDrawingTest, TheOpaqueAreaFollowsTheFramesASimulatedPhoneMoves) {
+    BannerBgManager::Sim = Sim::Pixel3XL_LSL;
+    ads().ShowBanner();
+    ads().ShowNativebanner();
+    RunFor(1.0);
+    BannerBgManager& p = Painter();
+    const float width = world().screenSize().x;  // landscape
+
+    ASSERT_EQ(Pass().pictures.size(), 2u);
+    ASSERT_EQ(painter.texts.size(), 2u);
+    // This phone leaves out 1 - 0.9422297 = 0.0577703 of the width, about 74 pixels of 1280. The
+    // shift is checked first, so that the report cannot agree with frames that never moved.
+    const float shift = width - 0.9422297f * width;
+    EXPECT_FLOAT_EQ(painter.pictures[0].r.x, p.bannerPos.posX + shift);
+    EXPECT_FLOAT_EQ(painter.pictures[1].r.x, p.nativePos.posX + shift);
+    EXPECT_FLOAT_EQ(painter.texts[1].r.x, p.nativePos.labelX + shift);
+    ExpectOpaqueWhereDrawn();
+
+    // Without the phone the next pass draws both frames at their own positions again, and the
+    // report must not keep the old shift.
+    BannerBgManager::Sim = Sim::None;
+    ASSERT_EQ(Pass().pictures.size(), 2u);
+    EXPECT_FLOAT_EQ(painter.pictures[0].r.x, p.bannerPos.posX);
+    EXPECT_FLOAT_EQ(painter.pictures[1].r.x, p.nativePos.posX);
+    ExpectOpaqueWhereDrawn();
 }
 
 TEST_F(BannerFrameDrawingTest, PhoneNamesForTheDeveloperSetting) {
